Word motions and double-click selection treat every code point as a character of its own, so they can stop inside what a reader sees as one character. In "café" typed with a combining accent the word ends before the accent, Hindi words break at each virama, and a step can leave the caret between CR and LF. Deleting by word then tears such characters apart. From a caret between characters, word steps and word selection should take whole grapheme clusters, each classed by its first character, and treat CR LF as one line break. Walks along a huge line must stay cheap.

The word motions walk a CharCursor, which yields one code point at a time, and they stop as soon as `char_class` of the next code point differs from the class of the run. That works while each visible character is one code point. A combining mark is a code point of its own, and marks such as U+0301 are neither alphabetic nor numeric, so `char_class` probably reports Punctuation for them. The run therefore ends in front of the mark, in the middle of a grapheme cluster.

Take "cafés" written with e followed by U+0301, seven bytes in all, with the mark at bytes 4 and 5. Today `next_word_end` from 0 accepts c, a, f and e, sets the result to 4, meets the mark with another class and returns 4. From 7, `previous_word_start` accepts only the s and returns 6. With whole clusters the first call gives 7 and the second gives 0, which is what someone looking at the word expects.

The same cause hurts more than accents. The Devanagari virama is a non-alphabetic mark too, so an ordinary Hindi word with a conjunct falls into several pieces. The zero-width non-joiner inside Persian words and the keycap sequences built on a digit behave alike. In all of these the mark extends the cluster before it, so one rule covers them: the first character of a cluster gives the class of the whole cluster.

CR LF is the other cluster that the present loops split. In "ab\r\ncd" a step from 2 takes the CR as whitespace, moves the result to 3 and then breaks at the LF, because the result no longer equals the starting offset. The caret ends up between the two bytes. Going back from 4, the LF comes first and the result is `offset - 1`, again 3. The new loops see one line break, so the forward step gives 4 and the backward step gives 2.

This matters beyond caret placement. The editor's commands build the ranges of word operations directly from `next_word_end` and `previous_word_start`, and the element uses `word_range` for its word-sized selection. A wrong end there can strip a base letter from its accent or leave half of a line break in the text, so the fix belongs in these functions and not in each caller.

The smallest alternative is to skip marks with a property test on single characters. I don't want a second definition of a cluster beside the one ICU already gives `left` and `right`, because the two could disagree on prepended signs. Calling `left` or `right` for each step is the other obvious route, but it copies up to about a kilobyte and binds ICU again for every cluster, which is wasteful on a long run.

So I add a `ClusterCursor` that wraps a CharCursor and asks whether a cluster boundary lies between two neighbouring characters. Two ASCII characters always have a boundary between them, and so does any pair with a control character below 0x20 in it, CR LF being handled before that test. Plain source code therefore never reaches ICU. For other pairs the cursor keeps one slice bound and asks `ubrk_isBoundary`, which lets consecutive steps share the copy.

The slice reaches `grapheme_window` bytes to each side of the position that triggers the load, limited to the line's content. `left` and `right` already compute exactly these two limits, so I move the arithmetic into `window_start` and `window_end` and have both of them call these. Their results stay the same: a caret at 5000 in a line starting at 0 still gets a slice from 3976, or slightly lower when that falls inside a character.

Reusing a slice needs some care at its start. Whether a boundary exists depends on the text before it, so a position just past a slice that begins in mid-line could be judged from a truncated cluster. The cursor therefore trusts such a slice only from `grapheme_context`, 256 bytes, past its start, and loads a fresh one for anything nearer. The end needs no such margin, because the decision looks ahead only to the character right after the position, and slices end on character boundaries.

The thread's iterator is shared and its bindings must not nest, and the cursor now holds a binding between steps. Within one cursor the old binding is reset before the string it reads is replaced. In `word_range` the backward and forward walks would otherwise overlap, so the backward cursor gets a block of its own and is destroyed before the forward one starts. The cursor that looks at the preceding cluster already lives inside the else branch.

When ICU can't give an iterator, `bound_->get()` is null and `is_boundary` answers true. Each code point is then a cluster, which is how the walk behaves today. CR LF still stays together in that case, since the cursor pairs it itself. It reports the pair as LF, so the line-break test in each loop stays a comparison with `U'\n'`, while a lone CR is still returned as CR.

Classing by the first character has consequences that I accept. A space carrying a combining mark counts as blank, and a mark with nothing to attach to, at the start of a line for instance, keeps its own class. A prepended Arabic number sign takes the first digit after it into its cluster and makes that cluster punctuation. That is unusual text, and the caret still lands between clusters there.

If a caller passes an offset inside a cluster, I leave the meaning as it is: the cursor starts at that offset and treats the rest of the cluster as the first thing it meets. The forward step then still ends at a cluster edge, and the backward step still ends at a cluster start. `word_range` with such an offset still begins its choice of class at the character there, so I claim whole clusters for it only from a caret that sits between them.

Tests should pin the accented word in both directions and through `word_range`, where offset 2 gives 0..4 today and should give 0..7. A Hindi word with a virama should be crossed in one step. For CR LF, "ab\r\ncd" should give 4 from 2 and 2 from 4, and "ab  \r\ncd" should stop at 4 from 2 instead of 5. One long line of accented letters, well over 1024 bytes, should be crossed whole both ways, so that slice reloading is exercised.

@@ -1,8 +1,8 @@
 /*
  * Turns a byte offset in a buffer into the offset where the caret lands, leaving the buffer
  * unchanged. Grapheme steps copy a bounded slice of the line out of the rope and let ICU find the
- * cluster edge in it. Word steps walk a character cursor until the character class changes, while
- * line and paragraph steps work from the rope's line index.
+ * cluster edge in it. Word steps walk a cursor over whole clusters until the character class
+ * changes, while line and paragraph steps work from the rope's line index.
  */
 #include "text/movement.h"
 
@@ -14,10 +14,14 @@
 
 namespace {
 
-// Grapheme segmentation looks at most this far from the caret, so a caret on a huge single line
-// stays cheap. Clusters are far shorter; only a run of flag symbols longer than this could pair
-// differently than from the line start.
+// A slice for grapheme segmentation reaches about this far from the offset it is made for, so a
+// caret on a huge single line stays cheap. Clusters are far shorter; only a long run of flag
+// symbols could pair differently than from the line start.
 constexpr std::size_t grapheme_window = 1024;
+
+// A walk that reuses a slice starting in mid-line trusts it only from this far past its start, as
+// the slice may begin inside a cluster.
+constexpr std::size_t grapheme_context = 256;
 
 // Grapheme boundaries of a UTF-8 text, as byte offsets; falls back to code points without ICU.
 template <class Fn> void with_graphemes(const std::string& text, Fn&& fn) {
@@ -35,6 +39,101 @@
         --offset;
     return offset;
 }
+
+// Where the slice before `offset` starts: with a line starting at 0 and the offset at 5000 that is
+// 3976, or slightly lower if that falls inside a character.
+std::size_t window_start(const Rope& rope, std::size_t line_start, std::size_t offset) {
+    return offset - line_start > grapheme_window ? back_to_boundary(rope, offset - grapheme_window)
+                                                 : line_start;
+}
+
+// Where the slice after `offset` ends, at most at the end of the line's content.
+std::size_t window_end(const Rope& rope, std::size_t offset, std::size_t content_end) {
+    return content_end - offset > grapheme_window ? back_to_boundary(rope, offset + grapheme_window)
+                                                  : content_end;
+}
+
+// ClusterCursor sits between two grapheme clusters and steps over one in either direction. A step
+// gives the first character of the cluster, whose class stands for the whole, so an accent or a
+// virama stays with its letter. A CR LF pair is one cluster and reads as LF. The cursor may keep
+// this thread's iterator bound between steps, so two of them must not be alive at once.
+class ClusterCursor {
+public:
+    ClusterCursor(const Rope& rope, std::size_t offset) : rope_(rope), chars_(rope.chars(offset)) {}
+
+    // The byte offset of the cursor.
+    std::size_t offset() const { return chars_.offset(); }
+
+    // Moves past the cluster after the cursor; none at the end.
+    std::optional<char32_t> next() {
+        auto first = chars_.next();
+        if (!first)
+            return first;
+        if (*first == U'\r' && chars_.peek_next() == U'\n')
+            return chars_.next();
+        char32_t before = *first;
+        while (auto after = chars_.peek_next()) {
+            if (is_boundary(before, *after))
+                break;
+            before = *after;
+            chars_.next();
+        }
+        return first;
+    }
+
+    // Moves before the cluster that precedes the cursor; none at the start.
+    std::optional<char32_t> prev() {
+        auto first = chars_.prev();
+        if (!first)
+            return first;
+        if (*first == U'\n') {
+            if (chars_.peek_prev() == U'\r')
+                chars_.prev();
+            return first;
+        }
+        while (auto before = chars_.peek_prev()) {
+            if (is_boundary(*before, *first))
+                break;
+            first = chars_.prev();
+        }
+        return first;
+    }
+
+private:
+    const Rope& rope_;
+    CharCursor chars_;
+    std::string window_;                    // the slice from_..to_ of one line
+    std::optional<graphemes::Bound> bound_; // reads window_, so it is declared after it
+    std::size_t from_ = 0, to_ = 0;
+    std::size_t trusted_ = 0; // the first offset the slice may answer for
+
+    // Whether clusters meet at the cursor, which stands between the characters `before` and
+    // `after`. CR LF pairs never get here.
+    bool is_boundary(char32_t before, char32_t after) {
+        // Control characters, line breaks among them, and plain ASCII pairs need no segmenter.
+        if (before < 0x20 || after < 0x20 || (before < 0x80 && after < 0x80))
+            return true;
+        const std::size_t at = offset();
+        if (!bound_ || at < trusted_ || at >= to_)
+            load(at);
+        // Without a segmenter every code point is a cluster.
+        UBreakIterator* it = bound_->get();
+        return !it || ubrk_isBoundary(it, static_cast<int32_t>(at - from_));
+    }
+
+    // Binds the slice around `at`, which lies inside the content of its line.
+    void load(std::size_t at) {
+        const std::size_t line = rope_.line_of_offset(at);
+        const std::size_t line_start = rope_.line_start(line);
+        // The old binding goes first: it reads window_, and bindings must not nest.
+        bound_.reset();
+        from_ = window_start(rope_, line_start, at);
+        to_ = window_end(rope_, at, rope_.line_content_end(line));
+        trusted_ = from_ == line_start ? from_ : from_ + grapheme_context;
+        window_ = rope_.text_in(from_, to_);
+        bound_.emplace(graphemes::thread_iterator(), window_);
+    }
+};
 
 bool line_is_empty(const Rope& rope, std::size_t line) {
     return rope.line_start(line) == rope.line_content_end(line);
@@ -59,10 +158,7 @@
     // line is at least 1 and the subtraction cannot wrap.
     if (offset == start)
         return rope.line_content_end(line - 1);
-    // With a line starting at 0 and the caret at 5000, the slice starts at 3976, or slightly lower
-    // if that falls inside a character.
-    std::size_t from =
-        offset - start > grapheme_window ? back_to_boundary(rope, offset - grapheme_window) : start;
+    std::size_t from = window_start(rope, start, offset);
     std::string window = rope.text_in(from, offset);
     std::size_t result = back_to_boundary(rope, offset - 1);
     with_graphemes(window, [&](UBreakIterator* it) {
@@ -81,9 +177,7 @@
     std::size_t content_end = rope.line_content_end(line);
     if (offset >= content_end)
         return rope.line_start(line + 1);
-    std::size_t to = content_end - offset > grapheme_window
-                         ? back_to_boundary(rope, offset + grapheme_window)
-                         : content_end;
+    std::size_t to = window_end(rope, offset, content_end);
     std::string window = rope.text_in(offset, to);
     // Without a segmenter, step one code point.
     std::size_t result = std::min(to, offset + utf8::sequence_length(rope.byte_at(offset)));
@@ -105,13 +199,13 @@
         return rope.len();
     std::size_t result = offset;
     std::optional<CharClass> cls;
-    CharCursor chars = rope.chars(offset);
-    while (auto c = chars.next()) {
-        // LF ends the walk and is crossed only when it is the first character met: in "ab  \ncd" a
-        // step from 2 ends at 4, and the next one ends at 5.
+    ClusterCursor clusters(rope, offset);
+    while (auto c = clusters.next()) {
+        // LF or CR LF ends the walk and is crossed only when it is the first cluster met: in
+        // "ab  \ncd" a step from 2 ends at 4, and the next one ends at 5.
         if (*c == U'\n') {
             if (result == offset)
-                result = offset + 1;
+                result = clusters.offset();
             break;
         }
         CharClass k = char_class(*c);
@@ -123,9 +217,9 @@
         } else if (k != *cls) {
             break;
         }
-        // Updated only for accepted characters, as the cursor has already moved past the one that
+        // Updated only for accepted clusters, as the cursor has already moved past the one that
         // ends the loop.
-        result = chars.offset();
+        result = clusters.offset();
     }
     return result;
 }
@@ -137,11 +231,11 @@
     offset = std::min(offset, rope.len());
     std::size_t result = offset;
     std::optional<CharClass> cls;
-    CharCursor chars = rope.chars(offset);
-    while (auto c = chars.prev()) {
+    ClusterCursor clusters(rope, offset);
+    while (auto c = clusters.prev()) {
         if (*c == U'\n') {
             if (result == offset)
-                result = offset - 1;
+                result = clusters.offset();
             break;
         }
         CharClass k = char_class(*c);
@@ -153,14 +247,14 @@
         } else if (k != *cls) {
             break;
         }
-        result = chars.offset();
+        result = clusters.offset();
     }
     return result;
 }
 
-// Chooses a class first, then grows the range both ways. In "foo bar" offset 3 is on the space, so
-// the preceding o decides and the range is 0..3. Between two blanks, as at 2 in "a  b", the blanks
-// form the range 1..3.
+// Chooses a class first, then grows the range both ways by whole clusters. In "foo bar" offset 3
+// is on the space, so the preceding o decides and the range is 0..3. Between two blanks, as at 2
+// in "a  b", the blanks form the range 1..3.
 Range word_range(const Buffer& buffer, std::size_t offset) {
     const Rope& rope = buffer.text;
     CharClass cls;
@@ -172,7 +266,7 @@
     } else if (offset > rope.len()) {
         return {offset, offset};
     } else {
-        CharCursor before = rope.chars(offset);
+        ClusterCursor before(rope, offset);
         auto c = before.prev();
         if (!c)
             return {offset, offset};
@@ -181,13 +275,16 @@
         cls = char_class(*c);
     }
     Range range{offset, offset};
-    CharCursor back = rope.chars(offset);
-    while (auto c = back.prev()) {
-        if (*c == U'\n' || char_class(*c) != cls)
-            break;
-        range.start = back.offset();
-    }
-    CharCursor forward = rope.chars(offset);
+    // The block ends the backward walk's binding before the forward walk makes its own.
+    {
+        ClusterCursor back(rope, offset);
+        while (auto c = back.prev()) {
+            if (*c == U'\n' || char_class(*c) != cls)
+                break;
+            range.start = back.offset();
+        }
+    }
+    ClusterCursor forward(rope, offset);
     while (auto c = forward.next()) {
         if (*c == U'\n' || char_class(*c) != cls)
             break;
